Quitting acts on an answer even when the game has changed while the player was being asked. Timers keep running during the server wait, the pick list and the yes/no questions, so the game can end first. The question is then asked about no game, or a late answer or Yes is still carried out. Likewise, a network game that starts while the list is open can still be abandoned unconfirmed, and a player who becomes host while confirming still hands his side over. Such answers should leave things alone, because they can end a game the player never meant to leave.

The quit function checks PlayingAGame once, at its very top, and then waits up to four times. In a network game it first calls CountGameUsers, which waits for the server. After that it opens the pick list, and several answers then ask a yes/no question through Confirmed. The Services contract says that questions wait for the player while timers keep running, so the state tested at the top can be out of date by the time an answer is acted on.

The most direct consequence is a question about nothing. Suppose GameInProgress is -1 when the player asks to quit and the game ends during CountGameUsers, so that it becomes 0. The present lines go straight on to QuitQuestion and the pick list. The header promises that with no game played nothing is asked and nothing changes, because a choice made there would wait for the next game and a surrender would delete a saved game. That promise only holds for the instant of the first check.

The same gap exists after the list and after a confirmation. Confirmed returns true whenever MsgBox2 gives kAnswerYes, whatever has happened to the game meanwhile. If the period closes a local game while the surrender question is open, a late Yes still counts, and the surrender goes on to treat the finished game as one to delete. That is the worst outcome, since the file concerned may be the save the player expects to come back to.

I want the check in the places where the waiting happens. In quit that means one PlayingAGame test after the user count and another after the pick list, before the answer is looked up. For the yes/no questions it belongs inside Confirmed, so that a Yes counts only while the game is still played. Testing in each answer instead would repeat the same condition, and the next answer someone writes could easily miss it. When the game is gone, quit simply returns: there is no place on the map left to announce, so calling Stay would serve no purpose.

Ending a game probably closes an open dialog in the desktop program, in which case the list would come back as a cancel. I do not want to rely on that. The server wait is not a dialog at all, and an answer may already have been given when the end arrives. The extra tests cost almost nothing and make the function keep its own promise.

OfferHosting needs more than the new Confirmed. There, false means that the host does not want to pass the game on, and the surrender continues regardless. If the game ended during that question, the present lines would still send the congratulations notice, play the lost-game sound, and return to Surrender, which deletes the turn file and calls EndGameToMenu again. So I keep the answer in a local variable, test PlayingAGame separately, and let OfferHosting return false when the game is over. Surrender stops on that result. A declined transfer with the game still running returns true and proceeds as it does now.

One detail of that path deserves a note. The surrendering message has already gone out before the hosting question, and it cannot be taken back. Stopping afterwards leaves the turn file where it is, which I prefer to deleting a file by the name held in a game that has already closed. I leave the TransferHosting hook alone: it runs its own choice and confirmation, and whatever it does to the game's state is part of a transfer that the host asked for, so the surrender should finish after it.

A game can also change without ending. Abandon calls EndGameToMenu with no confirmation, which is reasonable for a game that has not started. But if MoveLock is -1 when the list opens and 0 when the player chooses, the game has begun, and for the host EndGameToMenu ends it for everyone. I record NotStarted in Quitting just before the list is shown. Abandon then compares that record with the current state, and if the game has started since, it calls Stay, so the player hears where he is on the map.

I compare with the recorded state because the change is what makes the answer stale. The player agreed to drop a game that was waiting, and that description is no longer true. Asking for a confirmation at this point would need a new question and new wording, while the player can open the quit list again and pick one of the answers meant for a running game.

Handing over to the computer has a similar problem with the local player's number. The present function requires a network game and a LocalPlayer other than 1, but only before it asks. If LocalPlayer is 2 at that moment and hosting passes to this player while the question is open, a Yes hands player 1 to the computer and then ends the game as its host. Under the new lines the same condition is tested again after the Yes, and the player stays in the game. I give the condition a name, MayHandOver, and use it in QuitQuestion too, so that the choice offered and the choice carried out follow one rule.

Stay has to move above HandOverToComputer, because that function and Abandon now call it; its body does not change. The prompts, the order of the choices and the messages sent in an undisturbed run also remain as they are. A player whose game is unchanged when he answers gets the present behaviour, since each new test passes in that case.

Tests should drive these changes from inside the hooks and the service recorder. Clearing GameInProgress in WaitForServerReply should mean that no pick list is opened. Clearing it in the pick list or in MsgBox2 should mean that no further message is sent and no file is removed, with a separate case for the hosting question. Two more cases should clear MoveLock while Abandon is being chosen, and set LocalPlayer to 1 during the hand-over confirmation. Both should leave the game in progress.

@@ -56,8 +56,17 @@
     return NetworkGame(game) && game.LocalPlayer == 1;
 }
 
+// The host cannot leave his side to the computer: the game would lose its host.
+bool MayHandOver(const Game& game) {
+    return NetworkGame(game) && game.LocalPlayer != 1;
+}
+
+// The timers run on while the player is asked, so the game may end before he answers: a Yes
+// counts only while the game is still played.
 bool Confirmed(Game& game, std::string_view question, std::string_view heading) {
-    return game.services.MsgBox2(question, kMsgBoxYesNo, heading, kHighPriority) == kAnswerYes;
+    const int16_t answer =
+        game.services.MsgBox2(question, kMsgBoxYesNo, heading, kHighPriority);
+    return answer == kAnswerYes && PlayingAGame(game);
 }
 
 void SendToGame(Game& game, uint8_t gameOperation, std::string_view from, std::string_view data) {
@@ -85,6 +94,7 @@
     Game& game;
     const QuitHost& host;
     int gameUsers = 0;
+    bool askedBeforeStart = false; // the network game had not started when the list was shown
 };
 
 // Asks the server who plays the game, so that a surrendering host knows whether anyone is
@@ -124,22 +134,27 @@
     std::filesystem::remove(turnFile, ignored);
 }
 
-void HandOverToComputer(Quitting& q) {
-    Game& game = q.game;
-    if (!NetworkGame(game) || game.LocalPlayer == 1) return;
-    if (!Confirmed(game, kHandOverQuestion, kQuitHeading)) return;
-    TransferPlayerToComputer(game, game.LocalPlayer);
-    EndGameToMenu(game);
-}
-
-void Abandon(Quitting& q) {
-    EndGameToMenu(q.game);
-}
-
 // Back in the game: the player hears where on the map he is, as a list left over the map
 // says it.
 void Stay(Quitting& q) {
     SayCursorPlace(q.game);
+}
+
+void HandOverToComputer(Quitting& q) {
+    Game& game = q.game;
+    if (!MayHandOver(game)) return;
+    if (!Confirmed(game, kHandOverQuestion, kQuitHeading)) return;
+    // Hosting may have passed to him while he was asked.
+    if (!MayHandOver(game)) return Stay(q);
+    TransferPlayerToComputer(game, game.LocalPlayer);
+    EndGameToMenu(game);
+}
+
+// Asks for no confirmation, so a game that has started since the choice was offered is not
+// abandoned: the player stays in it and may choose again.
+void Abandon(Quitting& q) {
+    if (q.askedBeforeStart && !NotStarted(q.game)) return Stay(q);
+    EndGameToMenu(q.game);
 }
 
 void NormalQuit(Quitting& q) {
@@ -176,15 +191,18 @@
     EndGameToMenu(game);
 }
 
-// A host with someone left to play may hand the game over before he goes.
-void OfferHosting(Quitting& q) {
-    Game& game = q.game;
-    if (game.LocalPlayer != 1 || q.gameUsers <= kUsersBesidesTheHost) return;
-    if (Confirmed(game, kTransferHostingQuestion, kSurrenderHeading) && q.host.TransferHosting)
-        q.host.TransferHosting();
+// A host with someone left to play may hand the game over before he goes. False when the
+// game ended while he was asked: nothing is left to surrender then.
+bool OfferHosting(Quitting& q) {
+    Game& game = q.game;
+    if (game.LocalPlayer != 1 || q.gameUsers <= kUsersBesidesTheHost) return true;
+    const bool handOver = Confirmed(game, kTransferHostingQuestion, kSurrenderHeading);
+    if (!PlayingAGame(game)) return false; // not the same as a No, which surrenders all the same
+    if (handOver && q.host.TransferHosting) q.host.TransferHosting();
     ServerNotice(game, std::string(kCongratulations) + OwnHandle(game, q.host) +
                            std::string(kSurrenderingNotice));
     PlayLostGameSound(game);
+    return true;
 }
 
 void Surrender(Quitting& q) {
@@ -200,7 +218,7 @@
     SendToGame(game, kSSMessage, kServerName,
                LocalDisplayName(game) + std::string(kSurrenderingMessage));
     const bool wasHost = IsHost(game); // handing the game over gives up player 1's place
-    OfferHosting(q);
+    if (!OfferHosting(q)) return;
     DeleteOwnTurnFile(game, wasHost);
     EndGameToMenu(game);
 }
@@ -235,7 +253,7 @@
 
 std::string QuitQuestion(const Game& game) {
     std::string spec(kQuitQuestion);
-    if (NetworkGame(game) && game.LocalPlayer != 1) spec += kHandOverChoice;
+    if (MayHandOver(game)) spec += kHandOverChoice;
     if (NotStarted(game)) spec += kAbandonChoice;
     return spec + std::string(kQuitChoices);
 }
@@ -244,8 +262,12 @@
     if (!PlayingAGame(game)) return;
     Quitting q{game, host};
     if (NetworkGame(game)) q.gameUsers = CountGameUsers(game, host);
+    // The game may end during each wait: then there is nothing to ask about or to leave.
+    if (!PlayingAGame(game)) return;
+    q.askedBeforeStart = NotStarted(game);
     const std::string pair =
         AnswerPair(game.services.picklist(QuitQuestion(game), 0, kNullDefault));
+    if (!PlayingAGame(game)) return;
     const auto answer = std::find_if(kAnswers.begin(), kAnswers.end(),
                                      [&pair](const QuitAnswer& a) { return a.Pair == pair; });
     if (answer == kAnswers.end()) return Stay(q); // Cancel, Escape or the desktop's close
